The change handlers restate by hand what the output rows already say. Each setValue handler names its setting again, and the handlers for AC3, AAC and PCM multichannel test the model lists again to tell a selection from an on/off switch. If a row gains a choice list for another model and its handler is not updated, the user's choice is stored as true or false. The form a row takes on a box should decide what its handler writes. Steps returned today, and the questions put to the box, must stay the same.

`handler_steps` turns a handler name into an ordered list of steps. At present it does so with a chain of comparisons on the name. Most branches call one of two small lambdas: `plain` writes the element's own value with `Step::Unchanged`, and `boolean` writes `Step::True` or `Step::False`. A third lambda, `when_set`, covers the surround and volume handlers. Each call passes the setting key as a literal, for example `plain("wmapro")`.

The trouble is the choice between `plain` and `boolean`. It depends on whether the row is a selection or a switch on the box at hand, and the row's branches already hold that fact. The AC3 row, for instance, is a selection for `kDreamModels` and falls back to `kOnOff`. The AC3 handler states the same thing again by testing `holds(kDreamModels, box.model())`. The AAC handler tests two lists, and the PCM handler carries a comment saying that it must agree with the branches of its row.

Nothing enforces that agreement. Suppose somebody gives the PCM multichannel row a choice list for `kGigaModels` and forgets the handler. The page then offers "passthrough", but the handler still takes the `boolean` path on such a box and emits `SetValue` with `Step::True`. The choice is lost without any error. Sharing the model lists does not prevent this, because the mistake lies in which lists the handler tests, not in what the lists contain.

So I want the handler to find its row and read the form from the branches. The row also carries `key`, so the repeated setting names go away for the handlers that follow the common pattern. `OutputEntry` already has `handler` and `key` members, which means that the header needs no change and every caller keeps the same signature.

The lookup is a helper called `row_of`, which searches the rows before and after the tracks and returns a null pointer for a name that it does not find. `handler_steps` then returns an empty list, as it does today for an unknown name. The channel row is left out on purpose. The header says that the channel handler writes no setting, and today its name falls through to the final empty result. If I included that row, the handler would start to write a `channelmode` setting.

Looking rows up by handler name creates one new obligation: two rows must not share a handler, or the second would silently get the key of the first. I record this in the comment above the first table, where somebody adding a row is likely to read it. A runtime check seems excessive for static data of this size.

Using `resolve` to pick the branch is tempting, but it is the wrong tool here. It asks the box for the capability first, and for the speaker row it also tests the stored surround setting. A handler runs when an element that exists has changed, and today these handlers ask no such thing. `resolve` also asks the model once per listed branch, whereas the AAC handler asks once and keeps the answer. The header promises that `handler_steps` asks the box only where the handler does, so I should preserve those questions exactly.

That promise shapes the second helper, `is_switch`. If all branches of a row have the same kind, the answer does not depend on the model, and the box is not asked. This covers a row that is always a switch, as well as one whose choices vary by model while it remains a selection throughout. Only when the kinds differ does the helper fetch the model, once, and take the first branch that matches. That is the same first-match rule which the comment in the table describes.

An example confirms that results hold. Take `changePCMMultichannel` with a true value on a model in `kDreamModels`. Today `plain` yields `SetValue` on `pcm_multichannel` with `Step::Unchanged`, then `Save`, and a `Rebuild` follows. With the new code the row should resolve to a selection, `on_off` is false, and the same three steps come out. On a model outside that list `on_off` is true, and the write carries `Step::True`, as `boolean` gives it now. In the drifted case above, the row's new branch would make `on_off` false, so "passthrough" would be written as it stands.

AC3 keeps its own block, because it does more than write one setting. As a switch that is turned on, it also sets `pcm_multichannel` to false when the box reports `supportPcmMultichannel`. Only its test changes, from the model list to the form of the row. Since `on_off` is computed before the block, the model is still asked once and ahead of the capability, so the order of questions is preserved. With a true value on a box outside `kDreamModels` that has the capability, the steps remain `downmix_ac3` true, `pcm_multichannel` false, both saves and a rebuild.

Four handlers cannot be derived from the kind alone. The Bluetooth handler uses `Assign` with the element's value and does so even on switching off, although its row is a switch; skipping the assignment would save the old value. The two surround handlers and the volume handler assign only when the new value is true, but save in every case. I keep these as explicit exceptions by name, with the existing reasons beside them. The value "none" still counts as non-empty text, so choosing Off continues to be assigned.

I considered a table of write modes, one entry per handler. It would make the exceptions look more uniform, but it would also put a second list of handler names next to the rows, which is the kind of duplication I am trying to remove. With three exceptional names sharing one rule and one standing alone, a short conditional is easier to read. Every other handler found in the rows gets `SetValue` followed by `Save`, so an ordinary new row needs no handler code of its own.

After that choice the common tail is simple: one `Save` for the key, a `Rebuild` for `changePCMMultichannel`, and the return. The introductory comment of the file has to change too. It credits the shared model lists with keeping the written value right, and from now on it is the row's branch that does so for handlers that call `setValue`.

Tests should pin the step lists for each handler with true and false values, on a model from each list and on one from neither. They should also pin the questions: no model query for handlers whose row has a single kind, one for AC3, AAC and PCM multichannel, and none for an unknown name or `changeMode`. A useful addition is a check that goes through the rows and, for handlers that call `setValue`, compares the kind of the branch from `resolve` with the written value. Such a check would guard the connection that the present code leaves to a comment.

@@ -3,8 +3,9 @@
  * takes and what a change of it writes. A row goes through resolve first, which tests its
  * condition and picks the branch for the box model. When its element changes, the row's handler
  * name goes to handler_steps, which returns an ordered list of writes, saves and rebuilds for the
- * caller to run. The table and the handlers share the model lists, so a model that gets a
- * selection for a downmix row also has the selected value written, not a truth value.
+ * caller to run. The handlers find their row in the same tables: where a handler calls setValue,
+ * the branch that makes the row a selection or a switch on this model also decides whether the
+ * selected value or a truth value is written.
  */
 #include "core/tracks/output.h"
 
@@ -44,7 +45,8 @@
     // Built on the first call, copying the choice lists above, so that call must come after this
     // file's constants are initialised. Later calls return the same rows, which keeps references
     // and branch pointers into them valid. Within a row the order of the branches counts:
-    // model-specific ones first, the one without models last.
+    // model-specific ones first, the one without models last. No two rows may share a handler
+    // name, because handler_steps finds the row by it.
     static const std::vector<OutputEntry> rows = {
         {E::Capability, "CanDownmixAC3", "AC3 downmix", "downmix_ac3", "changeAC3Downmix",
          {{kDreamModels, Kind::Selection, kFourDownmix}, kOnOff}},
@@ -93,6 +95,28 @@
 // exact and case-sensitive: "dm9" does not match "dm900".
 bool holds(const std::vector<const char*>& models, const std::string& model) {
     return std::any_of(models.begin(), models.end(), [&](const char* m) { return model == m; });
+}
+
+// The row whose element a handler serves, or nothing for an unknown name. The channel row is not
+// searched, because its handler writes no setting.
+const OutputEntry* row_of(const std::string& handler) {
+    for (const auto* rows : {&rows_before_tracks(), &rows_after_tracks()})
+        for (const OutputEntry& e : *rows)
+            if (handler == e.handler) return &e;
+    return nullptr;
+}
+
+// Whether a row is an on/off switch on this box. Unlike resolve it does not test the row's
+// condition, and it asks for the model only when the branches differ in kind, and then once.
+bool is_switch(const OutputEntry& entry, Box& box) {
+    const std::vector<Branch>& branches = entry.branches;
+    const Kind first = branches.front().kind;
+    if (std::all_of(branches.begin(), branches.end(), [&](const Branch& b) { return b.kind == first; }))
+        return first == Kind::OnOff;
+    const std::string model = box.model();
+    for (const Branch& b : branches)
+        if (b.models.empty() || holds(b.models, model)) return b.kind == Kind::OnOff;
+    return false;
 }
 
 }  // namespace
@@ -140,20 +164,11 @@
 
 std::vector<Step> handler_steps(const std::string& handler, bool value_true, Box& box) {
     const Step::Value truth = value_true ? Step::True : Step::False;
-    // For selections: the element's own value, such as "passthrough", is written as it stands.
-    // Writing a truth value here would lose the choice.
-    auto plain = [](const char* key) {
-        return std::vector<Step>{{Step::SetValue, key, Step::Unchanged}, {Step::Save, key}};
-    };
-    // For on/off switches: the new value is written as true or false.
-    auto boolean = [&](const char* key) { return std::vector<Step>{{Step::SetValue, key, truth}, {Step::Save, key}}; };
-    // Assigned only when the new value is not empty; saved in every case.
-    auto when_set = [&](const char* key) {
-        std::vector<Step> steps;
-        if (value_true) steps.push_back({Step::Assign, key, Step::Unchanged});
-        steps.push_back({Step::Save, key});
-        return steps;
-    };
+    const OutputEntry* row = row_of(handler);
+    if (row == nullptr) return {};
+    const std::string key = row->key;
+    // The form comes from the row's own branches, so it cannot differ from what the page shows.
+    const bool on_off = is_switch(*row, box);
 
     // On a box outside kDreamModels with supportPcmMultichannel, switching on gives: downmix_ac3
     // true, pcm_multichannel false, save both, rebuild. Switching off gives the same steps without
@@ -162,7 +177,7 @@
         std::vector<Step> steps;
         // Here the row is a selection, whose value may be "passthrough" just as well as "downmix",
         // so it does not touch multichannel PCM.
-        if (holds(kDreamModels, box.model())) {
+        if (!on_off) {
             steps.push_back({Step::SetValue, "downmix_ac3", Step::Unchanged});
         } else {
             steps.push_back({Step::SetValue, "downmix_ac3", truth});
@@ -178,33 +193,25 @@
         steps.push_back({Step::Rebuild, ""});
         return steps;
     }
-    if (handler == "changeDTSDownmix") return boolean("downmix_dts");
-    if (handler == "changeAACDownmix") {
-        // Both model lists have to be tested, as the AAC row is a selection for either. The model
-        // is asked once and kept for the two tests.
-        const std::string model = box.model();
-        return holds(kDreamModels, model) || holds(kGigaModels, model) ? plain("downmix_aac") : boolean("downmix_aac");
+    // Assigned only when the new value is not empty; saved in every case. The value "none" is a
+    // non-empty text, so choosing Off is assigned like any other choice.
+    const bool when_set = handler == "change3DSurround" || handler == "change3DSurroundSpeaker" ||
+                          handler == "changeAutoVolume";
+    std::vector<Step> steps;
+    if (when_set) {
+        if (value_true) steps.push_back({Step::Assign, key, Step::Unchanged});
+    } else if (handler == "changeBTAudio") {
+        // Assigned whatever the new value is; skipping the assignment on switching off would save
+        // the old value.
+        steps.push_back({Step::Assign, key, Step::Unchanged});
+    } else {
+        // A switch writes true or false. A selection writes the element's own value, such as
+        // "passthrough", as it stands; a truth value would lose the choice.
+        steps.push_back({Step::SetValue, key, on_off ? truth : Step::Unchanged});
     }
-    if (handler == "changeAACDownmixPlus") return plain("downmix_aacplus");
-    if (handler == "setAACTranscode") return plain("transcodeaac");
-    if (handler == "setAC3plusTranscode") return plain("transcodeac3plus");
-    if (handler == "setWMAPro") return plain("wmapro");
-    if (handler == "setDTSHD") return plain("dtshd");
-    if (handler == "changePCMMultichannel") {
-        // Must agree with the branches of the CanPcmMultichannel row: a selection on kDreamModels,
-        // a switch elsewhere.
-        auto steps = holds(kDreamModels, box.model()) ? plain("pcm_multichannel") : boolean("pcm_multichannel");
-        steps.push_back({Step::Rebuild, ""});
-        return steps;
-    }
-    // Assigned whatever the new value is; when_set would skip the assignment on switching off and
-    // save the old value.
-    if (handler == "changeBTAudio") return {{Step::Assign, "btaudio", Step::Unchanged}, {Step::Save, "btaudio"}};
-    // The value "none" is a non-empty text, so choosing Off is assigned like any other choice.
-    if (handler == "change3DSurround") return when_set("surround_3d");
-    if (handler == "change3DSurroundSpeaker") return when_set("surround_3d_speaker");
-    if (handler == "changeAutoVolume") return when_set("autovolume");
-    return {};
+    steps.push_back({Step::Save, key});
+    if (handler == "changePCMMultichannel") steps.push_back({Step::Rebuild, ""});
+    return steps;
 }
 
 }  // namespace kiv::tracks
